The backup path tests leave several documented promises of the check unpinned. No case covers a named pipe, a dangling link, a folder whose name merely begins like the data directory's, or a link leading out of that directory. Nothing says which refusal wins when a path breaks several rules, whether non-ASCII letters are lowered in the inside test, or that checking leaves the tree as it was. The text table also skips the edges of the control character ranges. Please cover these, so that a later change to the check cannot quietly alter them.

The contract of `validate_backup_path` is precise. It promises a fixed order of failures, a component-wise comparison after Unicode lower-casing, a refusal of any non-regular file, and a check that only reads metadata. The tests touch each area, but mostly with the single most obvious example, so a different implementation could satisfy the table and still break the contract.

The clearest sign of an unfinished thought is `upper_data` in `ExportAndReadRules`. The test copies the data directory's path, turns every character to upper case, and then none of the cases uses the result. It would be a poor input anyway: it also raises the temporary root's own components, so the folder would most likely not exist and the answer would be an I/O error instead of the inside refusal. I drop it, because letter case already has its own test, and I use the spot for the string of `base`, which new cases need.

For the text rule, the present rows contain U+007F, U+0085 and a lone 0xFF byte. The rule refuses characters below U+0020 and those from U+007F to U+009F, so the values worth testing are the edges. I add U+001F, U+0080 and U+009F as refused, and a plain space and U+00A0 as allowed. The two allowed rows matter as much as the refused ones, since an off-by-one that refused every name with a space would otherwise go unnoticed.

As a concrete example, take `"/backups/a\xc2\xa0.tarnwick"`. Today no row mentions it, so a check that treated U+00A0 as a control character would still satisfy the table. With the new row the expected answer is `true`. In the same way `"/backups/a\xc2\x9f.tarnwick"` gets the expected answer `false`, and together the two rows fix the upper end of the range exactly.

The extension rule has edges of its own. The last dot decides, so `journal.zip.tarnwick` passes, while a trailing dot or a trailing space after the extension does not. The comparison ignores only ASCII case, which suggests one unusual input: a name ending in the Kelvin sign, U+212A, whose Unicode lower case is an ordinary k. A check that used the Unicode lowering of the inside test for the extension as well would accept it, so I list it as refused. I also add an embedded NUL, built by concatenation because a plain literal would stop there when it is converted to `std::string`.

For the file-system rules I extend the fixture, since the current links and folder do not produce the remaining situations. A named pipe covers "another non-file", which a check looking only for folders and links would miss. A link to a missing target covers the difference between the name's own metadata and the target's metadata. That case matters most for Export, where a missing file is no failure: a check that followed the link would see nothing there and accept the path.

The path `outside/pipe.tarnwick` shows the effect. At present the fixture has no such entry and the table has no row for it, so either answer from the check would go unnoticed. With the new row, both Export and Read must give `INVALID_INPUT: the backup path must be a regular file`. The pipe is only created and examined through its metadata. My own code must not open it for reading either, because that could block the test.

The inside test needs negative examples too. A folder called `data-old` next to `data` catches a comparison of string prefixes instead of path components, and a file directly in `base` catches a comparison made in the wrong direction. I also place a link inside the data directory that leads to `outside`. The rule looks at the resolved parent folder, so a path through that link is outside, and the answer is the path under `outside`. This is the mirror image of the existing `into-data` case.

The `restore-snapshots` exception lifts only the inside refusal, so the later checks must still apply there. I add a missing file in that folder, for which Read answers with the system's "No such file or directory" text, and a link in that folder, which Read refuses as not regular. Export refuses both as inside. A path through `into-data/restore-snapshots` also shows that the exception holds after a link further up has been resolved.

The order of refusals deserves a separate test, because each of its inputs has to break at least two rules. `data/nowhere/x.tarnwick` has a missing folder and lies under the data directory by its spelling, and the folder error comes first. `data/gone.tarnwick` does not exist, yet even Read must call it inside. These answers are the same for Export and Read, so one expected string per path and a loop over both rules is clearer than two equal columns.

For the promise that nothing is created or changed, I compare a picture of the tree before the loop with one taken after each case. The picture records the type and permissions of each entry under `base`, the content of regular files and the target of links. Comparing inside the loop costs little on so small a tree, and the failure message then names the path responsible. `fs::recursive_directory_iterator` does not follow folder links by default, so `into-data` and the new link in the opposite direction cannot produce a cycle.

I considered including modification times in that picture. The representation of the file clock differs between standard libraries, and turning its count into text is not equally portable. Content, type, permissions and the set of names already catch the realistic mistakes, such as creating the destination early or truncating an existing archive. Locks leave no trace in the tree, so I make no claim about them in the comment.

Letter case beyond ASCII gets its own small test. It sets `data_dir` to a folder named `été` and checks a file under `ÉTÉ`, which must be refused as inside by both rules. A byte-wise ASCII lowering would leave the capital É unchanged and let the file through. The folder `ete` is the counterweight: only case is ignored, not accents, so a file there is accepted with its own path.

The opening comment says that the last test deals with letter case and the snapshots exception. I reword it so that it does not depend on the order of the tests, and mention the refusal order and the unchanged tree. No expected value of an existing row changes, and the new expectations rest on the documented rules of the check, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * validate_backup_path against a real temporary tree. The fixture resolves the temporary root and
  * builds a data directory and an outside folder holding files, a folder and links. check turns
  * each result into one string, so a table can list the expected answer under both the Export and
- * Read rules. The last test shows that the inside test ignores letter case, while the
- * restore-snapshots exception for Read does not.
+ * Read rules, and tree pictures the files so that the same table shows that checking changes
+ * nothing. Further tests cover which refusal wins when a path breaks several rules, and letter
+ * case: the inside test ignores it, also outside ASCII, while the restore-snapshots exception for
+ * Read does not.
  */
 #include "backup/backup_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/paths.hpp"
@@ -42,6 +47,11 @@
       {"/backups/..tarnwick", true},
       {"//backups//journal.tarnwick", true},
       {"/backups/日记.tarnwick", true},
+      {"/journal.tarnwick", true},
+      {"/backups/journal.zip.tarnwick", true},  // the last dot decides
+      {"/backups/.../journal.tarnwick", true},  // three dots are an ordinary name
+      {"/backups/my journal.tarnwick", true},   // U+0020, just above the control characters
+      {"/backups/a\xc2\xa0.tarnwick", true},    // U+00A0, just above the second range
       {"/backups/journal.tarnwick.zip", false},
       {"/backups/journal.tarnwick.bak", false},
       {"/backups/journal", false},
@@ -58,6 +68,18 @@
       {"/backups/a\x7f.tarnwick", false},
       {"/backups/a\xc2\x85.tarnwick", false},  // U+0085
       {"/backups/a\xff.tarnwick", false},      // not UTF-8
+      {"/backups/a\xe6\x97.tarnwick", false},  // a UTF-8 sequence cut short
+      {"/backups/a\x1f.tarnwick", false},
+      {"/backups/a\xc2\x80.tarnwick", false},  // U+0080
+      {"/backups/a\xc2\x9f.tarnwick", false},  // U+009F
+      {std::string("/backups/a") + '\0' + "b.tarnwick", false},
+      {"/back\tups/x.tarnwick", false},
+      {"/backups/.\\journal.tarnwick", false},
+      {"/backups/journal.tarnwick.", false},
+      {"/backups/journal.tarnwick ", false},
+      {"/backups/journaltarnwick", false},
+      {"/backups/journal.tarnwic\xe2\x84\xaa", false},  // U+212A lowers to k, but not as ASCII
+      {"/", false},
       {"", false},
       {"D:\\Backups\\journal.tarnwick", false},
   };
@@ -88,6 +110,15 @@
     fs::create_symlink(outside / "old.tarnwick", outside / "link.tarnwick");
     fs::create_directory_symlink(data_dir, outside / "into-data");
     fs::create_directory_symlink(data_dir / "restore-snapshots", outside / "into-snapshots");
+    // The opposite direction, a link among the snapshots, and a link whose target does not exist.
+    fs::create_directory_symlink(outside, data_dir / "to-outside");
+    fs::create_symlink(data_dir / "restore-snapshots" / "safe.tarnwick",
+                       data_dir / "restore-snapshots" / "link.tarnwick");
+    fs::create_symlink(outside / "gone.tarnwick", outside / "dangling.tarnwick");
+    ASSERT_EQ(::mkfifo((outside / "pipe.tarnwick").c_str(), 0600), 0);
+    // A neighbour whose name only begins like the data directory's.
+    fs::create_directory(base / "data-old");
+    write(base / "data-old" / "kept.tarnwick");
   }
 
   static void write(const fs::path& file) { std::ofstream(file) << "x"; }
@@ -99,6 +130,24 @@
     return std::string(checked.error().code()) + ": " + checked.error().display();
   }
 
+  // Every entry under base with its type and permissions, plus the content of a regular file or the
+  // target of a link. Links are not followed, and the pipe is not opened.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + ":" +
+                          std::to_string(static_cast<unsigned>(status.permissions())) + ":";
+      if (fs::is_regular_file(status)) {
+        std::ifstream in(entry.path());
+        state += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      if (fs::is_symlink(status)) state += fs::read_symlink(entry.path()).string();
+      entries.emplace(entry.path().string(), state);
+    }
+    return entries;
+  }
+
   test::TempDir root;
   fs::path base;
   fs::path data_dir;
@@ -108,8 +157,7 @@
 TEST_F(BackupPathTest, ExportAndReadRules) {
   const std::string out = outside.string();
   const std::string data = data_dir.string();
-  std::string upper_data = data;
-  for (auto& c : upper_data) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string top = base.string();
   // This is the Io text expected when the path's folder does not exist, and also when Read is
   // given a file that does not exist.
   const std::string missing_folder = "IO: io: No such file or directory (os error 2)";
@@ -131,20 +179,80 @@
       {out + "/../outside/x.tarnwick", invalid + std::string(kTextRule), invalid + std::string(kTextRule)},
       {out + "/folder.tarnwick", invalid + std::string(kNotRegular), invalid + std::string(kNotRegular)},
       {out + "/link.tarnwick", invalid + std::string(kNotRegular), invalid + std::string(kNotRegular)},
+      // The link itself is judged, so its missing target does not make it a new file.
+      {out + "/dangling.tarnwick", invalid + std::string(kNotRegular), invalid + std::string(kNotRegular)},
+      {out + "/pipe.tarnwick", invalid + std::string(kNotRegular), invalid + std::string(kNotRegular)},
+      // Neither a neighbour with a similar name nor the folder above is the data directory.
+      {top + "/data-old/kept.tarnwick", "ok:" + top + "/data-old/kept.tarnwick",
+       "ok:" + top + "/data-old/kept.tarnwick"},
+      {top + "/beside.tarnwick", "ok:" + top + "/beside.tarnwick", missing_folder},
       {data + "/direct.tarnwick", invalid + std::string(kInside), invalid + std::string(kInside)},
       {data + "/new.tarnwick", invalid + std::string(kInside), invalid + std::string(kInside)},
       {data + "/restore-snapshots/safe.tarnwick", invalid + std::string(kInside),
        "ok:" + data + "/restore-snapshots/safe.tarnwick"},
       {data + "/restore-snapshots/below/deep.tarnwick", invalid + std::string(kInside),
        invalid + std::string(kInside)},
+      // The exception for Read lifts only the inside refusal, not the checks after it.
+      {data + "/restore-snapshots/gone.tarnwick", invalid + std::string(kInside), missing_folder},
+      {data + "/restore-snapshots/link.tarnwick", invalid + std::string(kInside),
+       invalid + std::string(kNotRegular)},
+      // A link in the data directory that leads out of it counts as outside.
+      {data + "/to-outside/old.tarnwick", "ok:" + out + "/old.tarnwick", "ok:" + out + "/old.tarnwick"},
       // Reached through a link, the folder is still recognised once it is resolved.
+      {out + "/into-data/restore-snapshots/safe.tarnwick", invalid + std::string(kInside),
+       "ok:" + data + "/restore-snapshots/safe.tarnwick"},
       {out + "/into-data/direct.tarnwick", invalid + std::string(kInside), invalid + std::string(kInside)},
       {out + "/into-snapshots/safe.tarnwick", invalid + std::string(kInside),
        "ok:" + data + "/restore-snapshots/safe.tarnwick"},
   };
+  const auto before = tree();
   for (const auto& c : cases) {
     EXPECT_EQ(check(c.path, BackupPathRules::Export), c.export_result) << c.path;
     EXPECT_EQ(check(c.path, BackupPathRules::Read), c.read_result) << c.path;
+    EXPECT_EQ(tree(), before) << c.path;
+  }
+}
+
+// A path that breaks several rules gets the refusal checked first: the text, then the missing folder, then
+// the data directory, then the name itself. Both rules agree on every path here.
+TEST_F(BackupPathTest, FirstBrokenRuleAnswers) {
+  fs::create_directory(data_dir / "folder.tarnwick");
+  const std::string out = outside.string();
+  const std::string data = data_dir.string();
+  const std::string text_rule = "INVALID_INPUT: " + std::string(kTextRule);
+  const std::string inside = "INVALID_INPUT: " + std::string(kInside);
+  const std::string missing_folder = "IO: io: No such file or directory (os error 2)";
+  struct Case {
+    std::string path;
+    std::string result;
+  };
+  const Case cases[] = {
+      {out + "/nowhere/journal.zip", text_rule},
+      {data + "/journal.zip", text_rule},
+      {out + "/folder.tarnwick/", text_rule},
+      {data + "/nowhere/x.tarnwick", missing_folder},
+      {data + "/gone.tarnwick", inside},
+      {data + "/folder.tarnwick", inside},
+      {data + "/restore-snapshots/below/gone.tarnwick", inside},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.path, BackupPathRules::Export), c.result) << c.path;
+    EXPECT_EQ(check(c.path, BackupPathRules::Read), c.result) << c.path;
+  }
+}
+
+// Letters outside ASCII are lowered too, but only case is ignored: without its accents the name is another
+// folder.
+TEST_F(BackupPathTest, InsideTestLowersNonAsciiLetters) {
+  data_dir = base / "été";
+  for (const char* name : {"été", "ÉTÉ", "ete"}) fs::create_directories(base / name);
+  const fs::path shouted = base / "ÉTÉ" / "old.tarnwick";
+  const fs::path plain = base / "ete" / "old.tarnwick";
+  write(shouted);
+  write(plain);
+  for (const auto rules : {BackupPathRules::Export, BackupPathRules::Read}) {
+    EXPECT_EQ(check(shouted.string(), rules), "INVALID_INPUT: " + std::string(kInside));
+    EXPECT_EQ(check(plain.string(), rules), "ok:" + plain.string());
   }
 }
 
